The backup job's fuzz target only ever meets a device that describes its database correctly. Apart from a zero or negative size, each size reply carries the true length and the true MD5, at most in lower case. A final check that always reported success would therefore go unnoticed. Let the target also cover devices that name the MD5 of other bytes, an MD5 that is not usable at all, or a size smaller or larger than the database. Success must still require the whole database and its own MD5, and an unusable reply must not start the fetching.

The fuzz target builds one `info` reply from `Md5(run.db)` and `run.db.size()`. Each size reply starts as a copy of it. A reply can then differ in two ways: the MD5 turns to lower case, or `FileSize` becomes zero or negative. Every usable reply therefore tells the truth about the database, and the job is never asked to doubt what the device said.

That leaves the final check almost untested. When `checkDue` comes, `held()` must equal `fileSize()`, and the file must equal the same number of leading bytes of `db`. With a true size, `file == db` is then always true, so the target only ever expects `check.done` to be true on the first `finish()`. A `finish()` that skipped the MD5 comparison and reported success once would pass every present line. The comparison is the whole reason for that step, so this is the gap to close first.

The device's description should be chosen once per input and not once per reply. A real device describes one database during a transfer, and a size that changes halfway raises a different question, namely whether the job takes a second size reply at all. I don't want to pin that here. So `Run` gets an `announce()` that fixes `md5` and `announced` before the loop, and `info` is built from those. Five of the eight values of the first selector leave the description true, so the ordinary paths keep most of the fuzzing time.

The three other values each give one kind of wrong description. The first names the MD5 of `db` with one extra byte, which is well formed but belongs to other bytes. The second announces a size below the real one, and the third a size above it. I keep them separate, because a failed check should have one cause when someone reads a crashing input.

Take a database of 100 bytes with the foreign MD5. The requests are for 64 bytes at position 0 and 36 bytes at position 64, exactly as before, and the file ends up equal to `db`. The present condition `check.done != (file == db)` would demand success here, which is wrong for a device that named another MD5. With `whole()`, which also needs `md5Right`, the target demands that `check.done` is false.

Now take the same 100 bytes with a selector of 1 and a following byte of 29. The announced size is 70, so the second request is for 6 bytes at position 64. The present check compares that size with `std::min<qint64>(kChunk, db.size() - pos)`, which is 36, and would abort on a correct request. Both limits on a request therefore have to follow the announced size. For a true description `announced` equals `db.size()`, so those checks are as strict as they were.

A size that is too large works the other way round. With 100 bytes and a following byte of 9, the device announces 110, and the second request asks for 46 bytes at position 64. `ChunkReply` can only take the 36 bytes that exist, so the answer is too short. The target already sends chunks of a wrong length and requires that they never reach the file, so the job should refuse this one too. If it ever reached `checkDue` with 110 bytes, the file could not match the leading bytes of `db`, and the existing comparison would abort.

An empty database needs care in the smaller case, because the reduction uses a remainder by `db.size()`. I leave the size alone when it is 0. A reduction can also bring a non-empty database down to 0, which is welcome: the job treats size 0 as having no database, and the target already requires that no file remains in the `Failed` phase. An empty database with a size above 0 simply asks for bytes that never come.

An unusable MD5 belongs with the single reply, next to the zero or negative size that is already there. It can be an empty text, a text one digit short, a text with a letter that is no hexadecimal digit, or no text at all. The job's header says that an unusable size or MD5 leads to `Failed`. I only demand that such a reply, arriving in `Starting`, leaves the job in `Starting` or `Failed`. A reply that comes after a device failure may be ignored, and insisting on `Failed` would go further than the header promises. The lower-case variant must use `run.md5`, because otherwise it would quietly repair a foreign MD5.

The final check can also say more than it does. After `finish()` the phase should be `Checked`, and `done()` should agree with the step, since the header describes that phase in those words. A step that did not end well must not carry a progress of `facedb::kFullProgress`, because a full bar is documented as the look of success. The second `finish()` must still never report success.

The `done` flag in `Run` now takes the value of `check.done`. It stands for a success already seen, and a failed check is not one. For a truthful device nothing changes, since the check has to succeed there and a later one still aborts. I don't forbid a second `checkDue` after a failed check, because the header only says that `finish()` runs once, not what a resume returns afterwards.

The new choices read extra input bytes, so inputs saved from earlier runs will decode into other sequences. They remain valid inputs, but a corpus probably needs some time to regain its coverage. The implementation of `finish()` and `onInfo()` still has to be checked by running the target against it, since I rely on the header for the phases and for the file staying in place after a mismatch. A useful trial is to make `finish()` succeed unconditionally for a moment: the foreign MD5 should then abort quickly.

@@ -1,10 +1,11 @@
 // The backup job under random reply sequences: good chunks, refused chunks (with or without
 // data), data of a wrong length or not Base64, replies repeated or naming other positions,
-// size replies at any time, pauses, resumes, device failures and logins. The local file must
-// always hold exactly the bytes the job counts (and be gone once the size was unusable or 0),
-// those bytes must be the device's, each request must ask for the next byte held with a size
-// above 0, no request may go out while one is unanswered, and success only comes with the
-// whole database.
+// size replies at any time, an MD5 of other bytes or no MD5 at all, a size the database does
+// not have, pauses, resumes, device failures and logins. The local file must always hold
+// exactly the bytes the job counts (and be gone once the size or MD5 was unusable, or the size
+// 0), those bytes must be the device's, each request must ask for the next byte held with a
+// size above 0, no request may go out while one is unanswered, and success only comes with the
+// whole database and the device's own MD5 of it.
 
 #include <QFile>
 #include <QJsonArray>
@@ -26,12 +27,48 @@
 
 constexpr int kChunk = 64;
 
+// Something in the place of `md5` that is not 32 hexadecimal digits.
+QJsonValue UnusableMd5(const QString& md5, unsigned kind)
+{
+    switch (kind % 4) {
+    case 0: return QJsonValue(QString());
+    case 1: return QJsonValue(md5.left(md5.size() - 1));
+    case 2: return QJsonValue(QStringLiteral("G") + md5.mid(1));
+    default: return QJsonValue();
+    }
+}
+
 struct Run {
     QByteArray db;
+    QString md5;           // as the device names it
+    bool md5Right = true;  // it is the MD5 of `db`
+    qint64 announced = 0;  // the size the device names
     QString path;
     FaceDbBackupJob* job = nullptr;
     std::vector<QJsonObject> sent;  // chunk requests, in order
     bool done = false;
+
+    // What the device says of its database for the whole run: mostly the truth, else the MD5
+    // of other bytes, or a size below or above the real one.
+    void announce(Bytes& in)
+    {
+        md5 = Md5(db);
+        announced = db.size();
+        switch (in.next() % 8) {
+        case 0:
+            md5 = Md5(db + 'x');
+            md5Right = false;
+            break;
+        case 1:
+            if (!db.isEmpty()) announced -= 1 + int(in.next()) % db.size();
+            break;
+        case 2: announced += 1 + int(in.next()); break;
+        default: break;
+        }
+    }
+
+    // The only file a backup may end well with.
+    bool whole(const QByteArray& file) const { return md5Right && file == db; }
 
     // `wasWaiting`: a request was unanswered before a pause or resume made this step.
     void check(const FaceDbStep& step, bool wasWaiting = false)
@@ -49,16 +86,19 @@
         }
         if (step.checkDue) {
             // As the dialog does, from its event loop: the final check once, when every byte
-            // the device announced is held; success only for the whole database.
-            if (job->held() != job->fileSize()) std::abort();
+            // the device announced is held; success, and a full bar, only for the whole
+            // database under its own MD5.
+            if (job->held() != job->fileSize() || job->held() != announced) std::abort();
             const FaceDbStep check = job->finish();
-            if (check.done != (file == db) || job->finish().done) std::abort();
+            if (check.done != whole(file) || job->finish().done) std::abort();
+            if (job->phase() != FaceDbBackupJob::Phase::Checked || job->done() != check.done) std::abort();
+            if (!check.done && check.progress >= facedb::kFullProgress) std::abort();
             if (done) std::abort();
-            done = true;
+            done = check.done;
             return;
         }
         if (step.done) {
-            if (done || file != db) std::abort();
+            if (done || !whole(file)) std::abort();
             done = true;
         }
         if (step.request.isEmpty()) return;
@@ -70,8 +110,8 @@
         if (Int(step.request, "OpType") != facedb::kOpBackupChunk || wasWaiting) std::abort();
         const qint64 pos = Int(step.request, "Pos");
         const qint64 size = Int(step.request, "Size");
-        if (pos != job->held() || size <= 0 || size > kChunk || pos + size > db.size()) std::abort();
-        if (size != std::min<qint64>(kChunk, db.size() - pos)) std::abort();
+        if (pos != job->held() || size <= 0 || size > kChunk || pos + size > announced) std::abort();
+        if (size != std::min<qint64>(kChunk, announced - pos)) std::abort();
         sent.push_back(step.request);
     }
 };
@@ -90,7 +130,8 @@
     job.setChunkBytes(kChunk);
     run.job = &job;
     if (job.start().isEmpty()) std::abort();
-    const QJsonObject info = Reply(facedb::kOpGetInfo, {{"MD5", Md5(run.db)}, {"FileSize", run.db.size()}});
+    run.announce(in);
+    const QJsonObject info = Reply(facedb::kOpGetInfo, {{"MD5", run.md5}, {"FileSize", run.announced}});
 
     for (int step = 0; step < 64 && in.more(); ++step) {
         const QJsonObject last = run.sent.empty() ? QJsonObject() : run.sent.back();
@@ -99,9 +140,23 @@
         case 0:
         case 1: {
             QJsonObject reply = info;
-            if (in.next() % 4 == 0) reply.insert("MD5", Md5(run.db).toLower());
-            if (in.next() % 8 == 0) reply.insert("FileSize", -int(in.next()));
+            bool unusable = false;
+            if (in.next() % 4 == 0) reply.insert("MD5", run.md5.toLower());
+            if (in.next() % 8 == 0) {
+                reply.insert("FileSize", -int(in.next()));
+                unusable = true;
+            }
+            if (in.next() % 8 == 0) {
+                reply.insert("MD5", UnusableMd5(run.md5, in.next()));
+                unusable = true;
+            }
+            const bool starting = job.phase() == FaceDbBackupJob::Phase::Starting;
             run.check(job.onReply(reply));
+            // Such a reply ends the backup or is not taken; it never starts the fetching.
+            if (unusable && starting && job.phase() != FaceDbBackupJob::Phase::Starting &&
+                job.phase() != FaceDbBackupJob::Phase::Failed) {
+                std::abort();
+            }
             break;
         }
         case 2:
